Some tests of the results page do more setup work than they need, and that setup is the slow part. The test for the deflection table's minimum analyses its beam, adds an uplift load and analyses the whole beam again, although nothing reads the first result. The reaction table test and the reaction arrow test each set up and analyse an identical two-span beam, although they only read its results. Please have the uplift beam analysed once, and the two-span beam set up once per test run. Test names and existing expectations should stay as they are.

The expensive step in these tests is making a `Beam`. Its base class copies the shipped data folder into a temporary directory and loads a whole project from it, and the constructor then ends with `Run()`, which goes through the full analysis. The drawing calls and string comparisons that follow are probably small next to that, so the useful savings are in how often a beam is made and how often it is analysed.

The first waste is in `DeflectionTableListsTheSmallerValueAsItsMinimum`. `Beam b(2.0, 1.5)` analyses the beam with two combinations. The test then adds the case "Uplift" and a third combination, and has to call `b.Run()` again because the constructor has already finished. No line between the two analyses reads a result, so the first one is thrown away.

The constructor is the right place to fix this, because it decides when the analysis happens. I give it a last parameter `uplift` with the default 0.0. When it is not zero, the constructor adds the load case and its serviceability combination just before `Run()`. I considered a flag that skips `Run()`, but then each test that sets it would have to remember to run the analysis itself, and forgetting that would show up as empty tables. With the parameter, every constructed `Beam` is still an analysed one, and existing calls compile unchanged.

The order of the added rows matters, since the combinations are addressed by index. The uplift case still comes after "Design" and "Live", and its combination still has index 2 and group 1, so the single analysis gets the same input as the second one does today. The sign needs care: the test passes -0.5 to `AddUniformCase` now, while the new parameter is an upward load, so the constructor negates 0.5 to the same -0.5. For this beam the midspan row is expected to read -5.45 and 16.35 both before and after, with one analysis instead of two.

The second waste is the two-span beam. `EnvelopeOfATwoSpanBeamListsItsReactions` and `ReactionArrowsWithTheirValuesUnderTheSupports` both construct `Beam b(3.0, 1.5, {{0.0}, {L}, {2 * L}}, 2 * L)`, so the same folder copy and the same analysis happen twice. Both tests only choose what is shown and then draw. A function that holds the beam as a local static builds it on first use and hands the same object to the second test. A gtest fixture with suite-level setup would also work, but `TEST` and `TEST_F` cannot be mixed in one suite, so these two tests would need a new suite name. The static keeps their names.

Sharing is safe only while no test depends on what another left behind. `Show` sets the kind, the entry, the summary flag and the all-values mode on every call, and both tests call it before they draw, so either can run first. The drawing functions take a non-const project, so in principle they could change it, but the arrow test already draws the same project several times in a row. The comment at the function states the rule: tests may choose the display, but must not change the member, its loads or its analysis. The beam now lives until the process ends, and its temporary folder goes with it. If a runner starts a separate process for each test, the sharing saves nothing there, but the uplift saving remains.

Both two-span tests also derive the same reactions, 4.50 kN at the ends and 15.00 kN in the middle. I move that derivation to the shared beam, where the load and the spans are given, and keep in the arrow test's comment only what concerns the arrows.

The existing expectations are enough to pin the results. I add one check to the uplift test: the project holds two serviceability combinations. If the constructor ever stopped adding the uplift, the failure would then point at the setup instead of at a formatted table row.

@@ -23,8 +23,11 @@
 
 struct Beam : DesignProject {
     // A simple span (or the given supports) under qd [N/mm] in one ultimate
-    // combination and qk in one serviceability combination.
-    Beam(double qd, double qk, const std::vector<Support>& supports = {{0.0}, {L}}, double length = L)
+    // combination and qk in one serviceability combination. An uplift [N/mm]
+    // other than 0 acts alone in a second serviceability combination. The
+    // analysis runs once, with every load in place.
+    Beam(double qd, double qk, const std::vector<Support>& supports = {{0.0}, {L}}, double length = L,
+         double uplift = 0.0)
     {
         SetSupports(supports, length);
         QELPUU_data& p = *project;
@@ -38,6 +41,12 @@
         c.AddFactor(0, design, 1.0, 0);
         c.AddCombination(1, DesignServiceability, 1);
         c.AddFactor(1, characteristic, 1.0, 0);
+        if (uplift != 0.0) {
+            // In group 1 as well, so that the deflection envelope takes it in.
+            const int upwards = AddUniformCase("Uplift", 2, -uplift);
+            c.AddCombination(2, DesignServiceability, 1);
+            c.AddFactor(2, upwards, 1.0, 0);
+        }
         Run();
     }
     void Show(int kind, int entry, int summary = 1, int allValues = 0)
@@ -226,12 +235,8 @@
     // w = 5 qk L^4 / (384 E I) = 16.35 mm, an uplift of 0.5 N/mm gives a third
     // of it upwards, -5.45 mm. Shown downwards positive, the midspan row reads
     // min -5.45 and max 16.35, whatever order the envelope keeps them in.
-    Beam b(2.0, 1.5);
-    QELPUU_data& p = *b.project;
-    const int uplift = b.AddUniformCase("Uplift", 2, -0.5);
-    p.projectLoads.combinations.AddCombination(2, DesignServiceability, 1);
-    p.projectLoads.combinations.AddFactor(2, uplift, 1.0, 0);
-    b.Run();
+    Beam b(2.0, 1.5, {{0.0}, {L}}, L, 0.5);
+    ASSERT_EQ(b.project->projectLoads.combinations.CountCombinations(DesignServiceability), 2);
     const double w = 5.0 * 1.5 * std::pow(L, 4) / (384.0 * E * I);
     b.Show(8, 0);
     ResultDiagram d;
@@ -273,11 +278,20 @@
         EXPECT_TRUE(s.empty());
 }
 
+// Two spans of l = 4000 under qd = 3.0 N/mm: R = 0.375 qd l = 4.50 kN at
+// the ends and 1.25 qd l = 15.00 kN in the middle. Set up and analysed once
+// for the tests that only read its results: each chooses its display with
+// Show before it draws, and none may change the member, its loads or its
+// analysis.
+Beam& TwoSpanBeam()
+{
+    static Beam beam(3.0, 1.5, {{0.0}, {L}, {2 * L}}, 2 * L);
+    return beam;
+}
+
 TEST(ResultPicture, EnvelopeOfATwoSpanBeamListsItsReactions)
 {
-    // Two spans of l = 4000 under qd = 3.0 N/mm: R = 0.375 qd l = 4.50 kN at
-    // the ends and 1.25 qd l = 15.00 kN in the middle.
-    Beam b(3.0, 1.5, {{0.0}, {L}, {2 * L}}, 2 * L);
+    Beam& b = TwoSpanBeam();
     b.Show(101, 0);
     TextSection t;
     PaintResultPicture4(nullptr, 0, 0, &t, *b.project);
@@ -334,13 +348,12 @@
 }
 
 // The picture shows each support's reaction as an arrow under it with its
-// value, named as the table's column (Ry). Two spans of l = 4000 under qd = 3.0 N/mm: 0.375 qd l = 4.50 kN at
-// the ends and 1.25 qd l = 15.00 kN in the middle, all pushing the member
-// up; the envelope gives each support's least and largest value (one
-// ultimate combination: both the same).
+// value, named as the table's column (Ry). The reactions of TwoSpanBeam all
+// push the member up; the envelope gives each support's least and largest
+// value (one ultimate combination: both the same).
 TEST(ResultPicture, ReactionArrowsWithTheirValuesUnderTheSupports)
 {
-    Beam b(3.0, 1.5, {{0.0}, {L}, {2 * L}}, 2 * L);
+    Beam& b = TwoSpanBeam();
     struct Case {
         int kind, entry;
         std::vector<std::string> values;
